The face position and text position commands of the talk markup each spell out the same clamping of x and y to the talk screen, so a change to that rule has to be made twice. State the rule once, and keep both commands' output exactly as it is.

TalkFacePositionCommand and TalkTextPositionCommand have the same body except for the keyword. Each starts a Markup, appends x clamped to 0..kTalkScreenWidth, appends y clamped to 0..kTalkScreenHeight, and calls Done. The keyword is "pos_face" in one and "pos_talk" in the other. Both commands place something on the same talk screen, so the two copies express one rule. If somebody adjusts a bound or the argument order in only one of them, the two commands silently disagree about what a valid position is.

I want a file-local function, PositionMarkup, that takes the keyword and the two coordinates and holds the only copy of the clamping. It belongs beside Wrapped in the unnamed namespace, because nothing outside this file needs it. The two public functions keep their names and signatures and only supply their keyword. This matters because the talk list editor picks between them according to whether its target is the face or the text. I considered a more general clamping method on Markup, which could also serve TalkSpeedCommand, but the two position builders would still each repeat both screen bounds. The pair of coordinates is what is duplicated here, so that is what I factor out.

The coordinates have to stay long long in PositionMarkup's parameters. If it took int, a very large typed value could be narrowed before Clamp sees it and end up at the wrong place instead of at the bound. With long long all the way, Clamp receives the same values as it does now.

The output does not change. TalkTextPositionCommand(500, -3) gives "<pos_talk 320 0>" today, an existing test expects exactly that, and it gives the same string through PositionMarkup. TalkFacePositionCommand(-1, 300) gives "<pos_face 0 240>" both before and after. A test should pin the face variant with out-of-range values on both axes, since a swapped keyword or swapped bounds would be the likeliest slip.

@@ -55,6 +55,14 @@
 
 std::string Wrapped(const std::string& eventCommand) { return "<" + eventCommand + ">"; }
 
+// "<keyword x y>", the position clamped to the talk screen.
+std::string PositionMarkup(std::string_view keyword, long long x, long long y) {
+    return Markup(keyword)
+        .Int(Clamp(x, 0, kTalkScreenWidth))
+        .Int(Clamp(y, 0, kTalkScreenHeight))
+        .Done();
+}
+
 }  // namespace
 
 std::string_view TalkCommandMenuLabel(TalkCommand command) {
@@ -86,13 +94,8 @@
 // For example, 150 gives "<speed 100>" and -5 gives "<speed 0>".
 std::string TalkSpeedCommand(long long speed) { return Markup("speed").Int(Clamp(speed, 0, kTalkSpeedLimit)).Done(); }
 
-std::string TalkFacePositionCommand(long long x, long long y) {
-    return Markup("pos_face").Int(Clamp(x, 0, kTalkScreenWidth)).Int(Clamp(y, 0, kTalkScreenHeight)).Done();
-}
-
-std::string TalkTextPositionCommand(long long x, long long y) {
-    return Markup("pos_talk").Int(Clamp(x, 0, kTalkScreenWidth)).Int(Clamp(y, 0, kTalkScreenHeight)).Done();
-}
+std::string TalkFacePositionCommand(long long x, long long y) { return PositionMarkup("pos_face", x, y); }
+std::string TalkTextPositionCommand(long long x, long long y) { return PositionMarkup("pos_talk", x, y); }
 
 // The name is neither clamped nor checked; an empty name gives "<name_back >".
 std::string TalkBackgroundCommand(std::string_view imageFile) { return Markup("name_back").Text(imageFile).Done(); }
